`MappedFile::mapIfSafe` maps a non-empty regular file wherever it lives, including on a network share. If the server goes away, or another machine truncates the file, touching a page that is not yet loaded can raise SIGBUS and kill the process long after opening succeeded.

Files on NFS, SMB/CIFS and Ceph mounts should be read into memory when they are opened, so that a failing read is reported as a `FileError` there. For such files `isMapped()` becomes false, and opening costs the time and memory of the whole content. Files on other file systems should still be mapped as today.

Today `mapIfSafe` decides whether to map from two facts in the `stat` record: the file is regular, and `st_size` is greater than 0. If both hold, it calls `mmap` with `PROT_READ` and `MAP_PRIVATE`, and it returns the mapping unless the result is `MAP_FAILED`. Nothing in that decision asks which file system the descriptor belongs to, so a file on a network share is treated exactly like one on a local disk.

The trouble is that a successful `mmap` says little about whether the pages can be loaded later. On a network mount, a page that is not cached has to come from the server when it is first touched. If the connection is lost and the client gives up, or another machine has shortened the file, that access can raise SIGBUS. There is no return value to check at that point, and the class documents that the signal is not handled. Callers such as the audio source factory hold these bytes for as long as a source lives, so the failure can come well after the open.

Reading the file up front moves the failure to a place where it can be reported. `mapIfSafe` already promises a `FileError` when a file cannot be read, and the code below the mapping branch already produces a copy through `readAll`. I therefore only need to keep network files out of the mapping branch, and they fall through to the path that already serves files that cannot be mapped. The alternative is a SIGBUS handler, but that is process-wide state and would have to work out which mapping failed and how its reader should recover. That is far too much for this class.

To recognise the mount I ask `fstatfs` about the open descriptor rather than calling `statfs` on the path. The descriptor is the file that will actually be mapped, so a rename between the two calls cannot give an answer about a different file. The call goes last in the condition, after the regular-file and size checks, so directories and files of size 0 do not pay for it.

The file system types I compare against are NFS, the two numbers used for SMB, and Ceph. I write the numbers out as constants, because older kernel headers do not define all of them. The field `f_type` has a different width and sign on different architectures, and the SMB numbers have their top bit set, so on a 32-bit signed field they would come out negative. Casting to `std::uint32_t` before the `switch` makes the comparison the same everywhere. I leave FUSE out on purpose: its type number covers local disks and container layers as well as remote mounts, so including it would turn cheap mappings into full copies for files that are not remote at all.

Take a WAV file of 48,000,000 bytes on an NFS mount. Under the present condition it is regular and its size is above 0, so it is mapped with that length and `isMapped()` is true. With the new condition, `fstatfs` reports 0x6969, `isOnNetworkFileSystem` returns true, and the branch is skipped. The hint becomes 48,000,000, and `readAll` reads the content from its start. The bytes are the same, but they are now a private copy. The same file on ext4 reports 0xEF53, which matches none of the constants, so it is mapped as before.

If `fstatfs` itself fails, I do not want opening to fail, since the type is only advice on how to load the content. An interrupted call is repeated, and any other error counts as not being a network file, which leaves such a file with the mapping it gets today.

The price is real: a large file on a share now occupies memory in full, and the open takes as long as the transfer. If the mount is set up to wait for its server indefinitely, the open waits too, but it does so at a point where the caller expects file work. The comment above the fallback also has to change, because it explains only the files of size 0 and would no longer cover the reasons for getting there.

A test should pin down that an ordinary non-empty file in a local temporary folder still reports `isMapped()` as true with the right bytes, since an inverted condition would show there. The network branch needs a real mount, so I would check it by hand on an NFS or SMB share: the content must match, and `isMapped()` must be false.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include "platform/sys/FileError.h"
@@ -19,6 +21,35 @@
   int fd;
   ~Descriptor() { ::close(fd); }
 };
+
+// The type numbers that fstatfs reports for network file systems. They are written out here
+// because older kernel headers do not define all of them.
+constexpr std::uint32_t kNfsType = 0x6969;
+constexpr std::uint32_t kCifsType = 0xFF534D42;  // SMB 1
+constexpr std::uint32_t kSmb2Type = 0xFE534D42;  // SMB 2 and later
+constexpr std::uint32_t kCephType = 0x00C36400;
+
+// True when the file behind `fd` lies on one of the network file systems above. The pages of a
+// mapping there come from the server when they are first touched, so a lost connection or a
+// truncation by another machine can raise SIGBUS long after the file was opened.
+// FUSE is not among them: its one type number stands for local file systems as well.
+// False when the system does not tell the type; the file is then treated as a local one.
+bool isOnNetworkFileSystem(int fd) {
+  struct statfs fileSystem {};
+  while (::fstatfs(fd, &fileSystem) != 0) {
+    if (errno != EINTR) return false;
+  }
+  // The width and sign of f_type depend on the architecture; the type numbers fit in 32 bits.
+  switch (static_cast<std::uint32_t>(fileSystem.f_type)) {
+    case kNfsType:
+    case kCifsType:
+    case kSmb2Type:
+    case kCephType:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Reads everything `fd` holds from its start; `sizeHint` is where the buffer starts.
 std::pair<std::unique_ptr<std::byte[]>, std::size_t> readAll(int fd, const std::filesystem::path& path,
@@ -62,7 +93,9 @@
   struct stat info {};
   if (::fstat(fdNumber, &info) != 0) throw FileError::fromErrno("inspect", path, errno);
 
-  if (S_ISREG(info.st_mode) && info.st_size > 0) {
+  // A file on a network file system is not mapped: a read that fails here throws, while a page
+  // that fails to load later would end the process.
+  if (S_ISREG(info.st_mode) && info.st_size > 0 && !isOnNetworkFileSystem(fdNumber)) {
     const auto size = static_cast<std::size_t>(info.st_size);
     void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fdNumber, 0);
     if (address != MAP_FAILED) {
@@ -70,8 +103,9 @@
           new MappedFile(path, static_cast<const std::byte*>(address), size, true, nullptr));
     }
   }
-  // A file of size 0 may still have content (files under /proc), so it is read rather than taken
-  // as empty.
+  // What is left is read into memory: files on a network, files that the system does not map, and
+  // files of size 0, which may still have content (files under /proc) and so are not taken as
+  // empty.
   const std::size_t hint = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
   auto [copy, size] = readAll(fdNumber, path, hint);
   const std::byte* data = copy.get();
